The tests for the unified diff parser never check one sign of a new or deleted file on its own. The git case that covers them gives the new file both a "new file mode" header and "/dev/null", so a parser that understood just one of the two would still pass. The IsNew(), IsDeleted() and Path() answers of a change are not checked either, nor is the name that an error message gives to a new or deleted file. Reports rely on these answers, so please cover them, keeping the existing checks.

The header documents two ways for a diff to say that a file is new or deleted: git's own header lines, or "/dev/null" in place of a path. The case titled "new, deleted and binary files; quoted names" feeds n.cc to the parser with "new file mode 100644" and "--- /dev/null" together. Its expected string ">n.cc changed= inserted=0," therefore shows that the two signs together work, but not that either one is enough.

That is a real gap, because both signs occur alone in ordinary input. Git prints no "---" and "+++" lines for an empty file, so the mode header is then the one sign of a creation or a removal. A plain diff has no mode header, so there "/dev/null" is the one sign. If the parser lost one of the two, the present case could still pass, because the other sign would empty the same path.

The second gap is in Describe(). It writes oldPath, ">" and newPath and then " bin" for a binary file, but it does not ask the change whether it is new or deleted. FileChange offers IsNew(), IsDeleted() and Path() for exactly that, and they are what a report would probably use. An inverted condition in one of them would leave every description as it is.

I let Describe() call the two predicates and append " new" and " deleted" after the optional " bin". The two checks are independent `if` statements rather than an `if`/`else`, so a change that wrongly claims to be both new and deleted shows both words. For n.cc, the present function gives ">n.cc changed= inserted=0,", and the new one gives ">n.cc new changed= inserted=0,". For d.cc, "d.cc> changed=1,2, inserted=" becomes "d.cc> deleted changed=1,2, inserted=".

Those two expected strings have to change along with the function. A change with both paths set gets neither word, so its description reads as before; the quoted PNG file in the same case is an example. The paths stay in the text, so the comparison becomes stricter and loses nothing. I also reword the title of that case, so that it says the signs come together there and leaves the single signs to cases of their own.

I considered putting Path() into Describe() as well. That would lengthen every expected string in the table, and for most of them it would only repeat the old path. Path() is a small accessor with a simple rule, so direct tests on a FileChange built by hand suit it better. They need no parser, so a failure there points straight at the accessor.

Three such tests cover the useful combinations. With only newPath set to "n.cc", the change is new, not deleted, and Path() is "n.cc". With only oldPath set to "d.cc", it is deleted, not new, and Path() is "d.cc". With "old.cc" and "new.cc" both set, it is neither, and Path() is "old.cc". The third test matters most for Path(), because it is the one that fixes which name wins when there is a choice.

For git's header alone, I use one diff with an empty e.cc that is created and an empty g.cc that is deleted, each with a mode line and an index line and no hunk. The expected descriptions are ">e.cc new changed= inserted=" and "g.cc> deleted changed= inserted=". Both line lists are empty, since there is no hunk to fill them. For "/dev/null" alone, the new file and the deleted file of a plain diff get separate cases, so a failure tells which side is at fault. I give those paths a "src/" prefix instead of "a/" or "b/", so the cases do not also depend on prefixes being dropped.

One more case guards against state that carries over from one section to the next. A new e.cc is followed by k.cc, which has an ordinary one-line replacement and no mode header. The expected string for the second file is "k.cc>k.cc changed=1, inserted=". If the parser remembered "new file mode" from the previous section, the old path of k.cc would probably come out empty and the description would begin with ">k.cc new".

Error messages are the other place where the file's name matters. The present case for a short hunk names the file "a", which is its old path. A new file has no old path, and the header says that Path() is the name used in messages. With "--- /dev/null", "+++ src/n.cc", a hunk header "@@ -0,0 +1,2 @@" and the single line "+a", the input stops on line 4 inside the hunk, so I expect "line 4: the diff ends inside a hunk of \"src/n.cc\"". An empty name or "/dev/null" in that message would be of little use to a reader.

The short hunk gets a counterpart for a new file. The same header asks for no old lines and two new ones, "+a" supplies one, and "xyz" on line 5 belongs to no hunk. The message should then count 0 old and 1 new lines as missing, in the wording that the present case already fixes. A deleted file whose hunk is cut off completes the set: it should be named by its old path, "src/d.cc". These three rest on the documented role of Path(), so they are the expectations I would look at first if the parser turned out to differ.

Nothing outside the tests has to change, since the accessors are public and the parser is called as before. The comment above Describe() has to explain the new words, and the comment at the top of the file should say that each way of marking a file has a case and that the accessors are tested directly. With that in place, a reader who meets " deleted" in a failure can tell that it comes from IsDeleted() and not from the diff text.

@@ -4,7 +4,9 @@
  * into one string and the list is compared with the expected strings. When it names one, the parse
  * must fail with exactly that message. The cases cover plain and git diffs, zero-context hunks,
  * renames, mode changes, new, deleted and binary files, text around the sections, and the
- * malformed inputs the parser reports.
+ * malformed inputs the parser reports. A file is marked as new or deleted by git's header, by
+ * "/dev/null" or by both, and each of these ways has a case. The FileChange tests check IsNew(),
+ * IsDeleted() and Path() on changes built by hand.
  */
 #include "tools/report/unified_diff.h"
 
@@ -18,13 +20,16 @@
 namespace ostrivel::report {
 namespace {
 
-// A file change as one line: "OLD>NEW changed=[..] inserted=[..]", "bin"
-// for a binary file.
+// A file change as one line: "OLD>NEW changed=[..] inserted=[..]". After the paths comes "bin"
+// for a binary file, then "new" or "deleted" as IsNew() and IsDeleted() answer.
 std::string Describe(const FileChange& change) {
   // Every line number is followed by a comma, so an empty list reads as "changed= " and whole
   // descriptions compare as plain text.
   std::string text = change.oldPath + ">" + change.newPath;
   if (change.binary) text += " bin";
+  // Asked one by one, so that a change claiming to be both shows both words.
+  if (change.IsNew()) text += " new";
+  if (change.IsDeleted()) text += " deleted";
   text += " changed=";
   for (std::uint32_t line : change.changed) text += std::to_string(line) + ",";
   text += " inserted=";
@@ -32,6 +37,31 @@
     text += std::to_string(line) + ",";
   }
   return text;
+}
+
+TEST(FileChangeTest, ANewFileIsNamedByItsNewPath) {
+  FileChange change;
+  change.newPath = "n.cc";
+  EXPECT_TRUE(change.IsNew());
+  EXPECT_FALSE(change.IsDeleted());
+  EXPECT_EQ(change.Path(), "n.cc");
+}
+
+TEST(FileChangeTest, ADeletedFileIsNamedByItsOldPath) {
+  FileChange change;
+  change.oldPath = "d.cc";
+  EXPECT_FALSE(change.IsNew());
+  EXPECT_TRUE(change.IsDeleted());
+  EXPECT_EQ(change.Path(), "d.cc");
+}
+
+TEST(FileChangeTest, ARenamedFileIsNamedByItsOldPath) {
+  FileChange change;
+  change.oldPath = "old.cc";
+  change.newPath = "new.cc";
+  EXPECT_FALSE(change.IsNew());
+  EXPECT_FALSE(change.IsDeleted());
+  EXPECT_EQ(change.Path(), "old.cc");
 }
 
 // A case with a non-empty "error" must fail to parse; otherwise "files" holds the expected
@@ -86,7 +116,8 @@
              {"old.cc>new.cc changed=2, inserted=",
               "p q.cc>r.cc changed= inserted=",
               "run.sh>run.sh changed= inserted="}},
-        Case{"new, deleted and binary files; quoted names",
+        Case{"new and deleted files, marked by git's header and \"/dev/null\" "
+             "together; a binary file; quoted names",
              "diff --git a/n.cc b/n.cc\nnew file mode 100644\n--- /dev/null\n"
              "+++ b/n.cc\n@@ -0,0 +1,2 @@\n+a\n+b\n"
              "diff --git a/d.cc b/d.cc\ndeleted file mode 100644\n"
@@ -94,8 +125,29 @@
              "diff --git \"a/t\\303\\251.png\" \"b/t\\303\\251.png\"\n"
              "--- \"a/t\\303\\251.png\"\n+++ \"b/t\\303\\251.png\"\n"
              "GIT binary patch\nliteral 3\nKcmZ?wbN~PV\n\n",
-             {">n.cc changed= inserted=0,", "d.cc> changed=1,2, inserted=",
+             {">n.cc new changed= inserted=0,",
+              "d.cc> deleted changed=1,2, inserted=",
               "t\xc3\xa9.png>t\xc3\xa9.png bin changed= inserted="}},
+        Case{"empty files, new and deleted: marked by git's header alone",
+             "diff --git a/e.cc b/e.cc\nnew file mode 100644\n"
+             "index 0000000..e69de29\n"
+             "diff --git a/g.cc b/g.cc\ndeleted file mode 100644\n"
+             "index e69de29..0000000\n",
+             {">e.cc new changed= inserted=",
+              "g.cc> deleted changed= inserted="}},
+        Case{"a new file of a plain diff: marked by \"/dev/null\" alone",
+             "--- /dev/null\n+++ src/n.cc\n@@ -0,0 +1,2 @@\n+a\n+b\n",
+             {">src/n.cc new changed= inserted=0,"}},
+        Case{"a deleted file of a plain diff: marked by \"/dev/null\" alone",
+             "--- src/d.cc\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n-b\n",
+             {"src/d.cc> deleted changed=1,2, inserted="}},
+        Case{"a file changed in place after a new one is not new itself",
+             "diff --git a/e.cc b/e.cc\nnew file mode 100644\n"
+             "index 0000000..e69de29\n"
+             "diff --git a/k.cc b/k.cc\nindex 1..2 100644\n"
+             "--- a/k.cc\n+++ b/k.cc\n@@ -1 +1 @@\n-a\n+b\n",
+             {">e.cc new changed= inserted=",
+              "k.cc>k.cc changed=1, inserted="}},
         Case{"a binary file of a recursive diff",
              "diff -ru old/a.c new/a.c\n--- old/a.c\n+++ new/a.c\n"
              "@@ -1 +1 @@\n-a\n+b\n"
@@ -121,6 +173,19 @@
              {},
              "line 5: a hunk of \"a\" ends early: 1 old and 1 new lines are "
              "missing"},
+        Case{"a short hunk of a new file: the message has the new path",
+             "--- /dev/null\n+++ src/n.cc\n@@ -0,0 +1,2 @@\n+a\nxyz\n",
+             {},
+             "line 5: a hunk of \"src/n.cc\" ends early: 0 old and 1 new "
+             "lines are missing"},
+        Case{"the end inside a new file: the message has the new path",
+             "--- /dev/null\n+++ src/n.cc\n@@ -0,0 +1,2 @@\n+a\n",
+             {},
+             "line 4: the diff ends inside a hunk of \"src/n.cc\""},
+        Case{"the end inside a deleted file: the message has the old path",
+             "--- src/d.cc\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-a\n",
+             {},
+             "line 4: the diff ends inside a hunk of \"src/d.cc\""},
         Case{"the end inside a hunk",
              "--- a\n+++ b\n@@ -1,3 +1 @@\n-a\n",
              {},
